The A/B fetch does not handle blank text at either end of the exchange. When the host reports an empty or white-space package identifier, the request is still posted with a Game-Id that names no game, and whatever comes back is read as this game's configuration. When the service answers successfully but with no text, the failure surfaces as a JSON reading error that hides what happened. Both cases should fail the fetch with an exception that states the cause, and a request with a blank identifier should not be sent. A missing service address must still be reported first, and a main-thread timeout must stay distinguishable.

Connect asks the main thread for the package identifier and puts it straight into the Game-Id header inside the action. Nothing looks at the value afterwards. The only precondition tested before DoRequest is that the address is not empty. If the host reports an empty identifier, the POST therefore goes out with an empty Game-Id, and the answer goes to ReceiveConfig::Parse as if the request had been a proper one.

That matters because Game-Id is the only header here, and it is probably how the service decides whose configuration to return. With a blank value the service may refuse, which is harmless, or it may answer with some default set. In the second case Connect returns a valid ReceiveConfig that does not belong to this game, and OrvexConfig, which calls Connect, has no sign that anything went wrong. A failed fetch is the safer outcome.

The other end has a milder problem. A 2xx status does not guarantee a body, so DoRequest can probably return an empty string. That string goes to Parse, which throws the JSON library's parse error, because an empty text is not JSON. The fetch already fails, so the result is right, but the exception talks about JSON syntax when the useful fact is that the service sent nothing.

I want one definition of blank for both checks: empty, or made only of space, tab, carriage return and line feed. Those are the four white-space characters that JSON allows between tokens, so a text of only those characters can never be a readable answer. The same set is sensible for the identifier, since a package identifier of spaces identifies nothing. I do not trim, so an identifier with any other character in it is sent as the host reports it.

The identifier check could sit inside the action that runs on the main thread, but that is the wrong place. An exception thrown there goes to the error callback, and OnMainThread then throws its own std::runtime_error saying that the main thread could not do it. The real cause would not be in the exception that the caller receives. It would also fail ahead of the address test. So the action only copies the identifier into a shared string, and MakeHeaders judges it on the calling thread. The shared ownership stays, because the action can still run after the wait has timed out.

Order is the next concern. The main-thread wait stays first, so a timeout still throws ThreadException even when no address is set. The address test stays second, so a missing address still gives OrvexConnectionException with its present text, even if the identifier is blank as well. MakeHeaders comes third, directly before DoRequest. The body is still logged ahead of both tests, as it is today when no address is set.

For the exception types I use what callers already have to expect. A blank identifier throws OrvexNetException, the base type for requests that did not go through. OrvexConnectionException would be misleading, since no connection was tried. ThreadException is out of the question, because start-up runs an initialiser again when it sees one, and repeating the call would not give the host an identifier. A blank answer throws std::invalid_argument, which ReceiveConfig already uses for answers that are JSON but have the wrong form.

Take an identifier of "" with an address set. The present lines build the header pair "Game-Id" and "" and post the body. The new lines throw "A/B request not sent: the host reports no package identifier", and DoRequest is not reached. With "com.studio.game" the header pair is the same under both versions, and the request goes out with the same method, address, body and timeout.

Now take an answer consisting of a single line feed. At present it is logged and handed to Parse, which throws a parse error. With the change it is still logged, and then ReadAnswer throws "The A/B service sent an answer without any text". An answer of "{}" is not blank, so it goes to Parse exactly as before. In both failing cases nothing is applied or stored by Connect, because that is left to the caller.

Tests should pin down four things. With a blank identifier and a reachable service, Connect should throw OrvexNetException and the service should receive no request. With a blank identifier and no address, the exception should still be the one about the address. An empty answer and a white-space answer with status 200 should both give std::invalid_argument. An ordinary identifier should still arrive unchanged in Game-Id. One thing to check is whether any test host leaves the identifier empty while expecting a fetch to succeed, since such a setup would now fail.

@@ -2,13 +2,15 @@
  * Builds the A/B request in the constructor and sends it in Connect, which returns the parsed
  * answer. App and device facts are read on the main thread through OnMainThread, while the calling
  * thread blocks. Failures leave as exceptions, with ThreadException kept apart so that the caller
- * can tell a wait that timed out from a fetch that failed.
+ * can tell a wait that timed out from a fetch that failed. A blank package identifier and a blank
+ * answer both count as a failed fetch, and the exception says which of the two it was.
  */
 #include "analytics/abtesting/SendConfig.h"
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "analytics/abtesting/AbTestingState.h"
 #include "analytics/core/OrvexHost.h"
@@ -44,6 +46,30 @@
   if (done) return;
   if (timedOut->load()) throw ThreadException(std::string(what) + ": the main thread did not answer in time");
   throw std::runtime_error(std::string(what) + ": the main thread could not do it");
+}
+
+// True when text is empty or holds only the white space that JSON allows between tokens.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The headers of the request. A blank identifier names no game, so an answer to it could not be
+// trusted to belong to this one. It throws here, before anything is sent, and not as a
+// ThreadException, because asking the host again would not help.
+OrvexNetUtils::Headers MakeHeaders(const std::string& identifier) {
+  if (IsBlank(identifier)) {
+    throw OrvexNetException("A/B request not sent: the host reports no package identifier");
+  }
+  return {{"Game-Id", identifier}};
+}
+
+// Reads the answer of a request that went through. A 2xx status does not promise a body, and the
+// JSON library's error for a blank text would not say that the service sent nothing.
+ReceiveConfig ReadAnswer(const std::string& answer) {
+  if (IsBlank(answer)) {
+    throw std::invalid_argument("The A/B service sent an answer without any text");
+  }
+  return ReceiveConfig::Parse(answer);
 }
 
 }  // namespace
@@ -101,20 +127,25 @@
 std::string SendConfig::Body() const { return ToJson().dump(-1, ' ', false, OrvexJson::Json::error_handler_t::replace); }
 
 ReceiveConfig SendConfig::Connect() const {
-  auto headers = std::make_shared<OrvexNetUtils::Headers>();
+  // Only copied on the main thread. MakeHeaders judges it on this thread, so that its exception
+  // reaches the caller as it is.
+  auto identifier = std::make_shared<std::string>();
   // Comes before the address test, so a main-thread timeout throws ThreadException even when no
   // address is set.
-  OnMainThread([headers] { *headers = {{"Game-Id", Host().GetAppInfo().identifier}}; }, "A/B request header not built");
+  OnMainThread([identifier] { *identifier = Host().GetAppInfo().identifier; }, "A/B request header not built");
 
   const std::string body = Body();
   OrvexLogUtils::Info(body, kAnalytics);
   const std::string url = ServerURL();
   if (url.empty()) throw OrvexConnectionException("No A/B service address is set");
-  const std::string answer = OrvexNetUtils::DoRequest("POST", url, *headers, body, Timeout());
+  // Comes after the address test, so a missing address is the failure reported when the identifier
+  // is blank as well.
+  const OrvexNetUtils::Headers headers = MakeHeaders(*identifier);
+  const std::string answer = OrvexNetUtils::DoRequest("POST", url, headers, body, Timeout());
   OrvexLogUtils::Info(answer, kAnalytics);
-  // Throws when the answer is unreadable. Nothing has been applied or stored by then, as both are
-  // left to the caller.
-  return ReceiveConfig::Parse(answer);
+  // Throws when the answer is blank or unreadable. Nothing has been applied or stored by then, as
+  // both are left to the caller.
+  return ReadAnswer(answer);
 }
 
 void SendConfig::SetTimeout(std::chrono::milliseconds timeout) { gTimeoutMs = timeout.count(); }
